The heap test for typing counts malloc, calloc, realloc, free and ordinary new and delete, but memory taken through aligned_alloc, posix_memalign or over-aligned new goes uncounted. A command that takes and keeps such a block passes unnoticed. Please have these counted too, and have the test prove that its counting works. When the no-heap check fails, its message should identify each key that took or gave back memory, with the amounts. The save test should require that each key gives back as much as it took before the next key is read, and that only the two save confirmations take anything.

The test rests on two counters, `allocations` and `frees`, which move only while `counting` is set. The comment on `allocations` lists what feeds it: malloc, calloc, realloc and new. Aligned allocation is missing from that list, so a zero in `allocations` says less than the test claims. The claim is that typing takes nothing from the heap, and the heap has more entrances than the four that are watched.

The missing entrances are `aligned_alloc`, `posix_memalign` and the operator new that receives a `std::align_val_t`. The compiler selects that last one by itself for any type whose alignment exceeds the default for new, so nobody has to write an unusual call to reach it. Nothing suggests that the editor does this today. Still, a test that guards a property has to notice the day it starts.

The gap is also lopsided. A block from an aligned call is normally released through `free`, and the library's default aligned delete probably ends there as well, so its release is counted although its creation is not. Suppose that one key creates an object aligned to 64 bytes and destroys it again. At present that gives 0 allocations and most likely 1 free. The allocation check passes, and the free check fails without naming any key. If the object is kept, both counters stay at 0 and the test passes outright. With the aligned calls counted, the first case gives 1 and 1, and the second gives 1 and 0.

I close the gap the way the file already deals with malloc: by defining the functions here and forwarding to glibc's own entry point, in this case `__libc_memalign`. Looking up the real functions with `dlsym` would also work, but it can allocate during its own lookup and would bring a second mechanism into a file that has one. The new definitions sit inside the same `TAV_UNDER_ASAN` guard, because AddressSanitizer owns these functions too.

`posix_memalign` needs more care than plain forwarding, because it reports errors through its return value. It has to reject an alignment that is zero, not a power of two or not a multiple of the pointer size with `EINVAL`, and it has to return `ENOMEM` when no memory is available. In both cases it leaves the caller's pointer alone. The real allocation goes through the `aligned_alloc` defined just above it, so a successful call is counted once. A rejected alignment is not counted, since nothing is taken.

For the C++ side I replace the aligned new and delete in their single, array and sized forms. Replacing only the C functions would probably catch the library's default versions, but which C function those defaults call is a detail of the library build. Defining the operators makes the count independent of that detail. The aligned new turns a size of 0 into 1 and throws `std::bad_alloc` on failure, as a replacement for that operator must.

The second weakness is what a failure tells the reader. The allocation check prints only `first_key_taking`, a bare index into a sequence that the test itself requires to be longer than 600 keys. Someone has to count through the key script to learn which command it was, and later offenders stay hidden. The free check prints nothing at all. I therefore want the use of the heap recorded per key, together with the key's character and scan code.

The hook that runs at each wait already stores the running totals in `run.allocations` and `run.frees`. Just before they are overwritten, they still hold the values from the previous wait, so subtracting them from the live counters gives exactly what the last key did. The first wait follows start-up and belongs to no key, so it records nothing. Wait number n, counted from zero, belongs to key n and goes to position n - 1.

The record must not disturb what it measures. If the hook appended to a vector, the vector's growth would itself be counted as heap use by the editor. So `by_key` gets its full size right after `run` is reset, before `counting` is switched on, and the hook only assigns into it. The bounds check in the hook keeps a surplus wait from writing past the end. The message text is built only when a check fails, and by then `run_editor` has switched the counting off.

As an example, take an `a` typed as key 37 that allocates one block and frees it. Today the allocation check says "first taken by key 37" and the free check adds nothing. With the new record, both checks print a line reading "key 37 (character 97, scan 30): 1 taken, 1 given back", and every other key that used the heap has a line of its own. I keep `first_key_taking`, because the save test checks it directly.

The same record lets the save test say what its own comments promise. It compares totals only: at most 4 allocations and an equal number of frees. Imagine that the first save takes 2 blocks, gives back 1, and the following `a` frees the other. The totals are 2 and 2 and the test passes, although the save did not clean up before it returned. Compared key by key, the save shows 2 against 1 and the `a` shows 0 against 1, so both fail.

I also require that no key except the two confirming `y` keys takes anything. The first is at `keys.size() + 2`, which the test already states. The second is the last key of the save script, so its position is `keys.size() + save.keys.size()`. I do not demand that the second one allocates, because the existing checks set only an upper limit there. The expectation that a stream is opened and closed within one key comes from the test's own comment that everything is returned before the save returns.

Finally, the counters need a test of their own, since every zero they report is only as good as the replacement functions. If one of them stopped being linked in, the editor test would go on passing. A small table pairs each way of taking memory with its way of giving it back, and each pair has to move each counter by exactly 1. This also pins down that `posix_memalign` is not counted twice through `aligned_alloc`.

That test has one trap. Compilers know what malloc and its relatives do and may assume that they touch no variables of the program, so a store to `counting` just before such a call could be dropped as useless, and the call itself could be removed. The editor runs avoid this because the switch is set in a callback. In the new test I call both functions through volatile pointers, which hides the target from the optimiser. The checks come after `counting` is cleared, so whatever GoogleTest allocates stays out of the count. Under AddressSanitizer the test is skipped, for the same reason as the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,7 @@
 namespace {
 
 bool counting = false;        // count the calls below
-std::size_t allocations = 0;  // malloc, calloc, realloc, new while counting
+std::size_t allocations = 0;  // malloc, calloc, realloc, aligned calls, new while counting
 std::size_t frees = 0;        // free, delete of a non-null pointer while counting
 
 }  // namespace
@@ -41,7 +42,21 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* block = aligned_alloc(alignment, size);  // counted there
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
+}
 
 void* malloc(std::size_t size) {
     if (counting) ++allocations;
@@ -81,6 +96,29 @@
     operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    operator delete(p);
+}
+
+// The forms the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    void* p = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     operator delete(p);
 }
 #endif
@@ -142,11 +180,31 @@
     std::size_t first_key_taking = 0;  // 1-based index of the first key that allocated, 0 for none
     std::size_t allocations = 0;       // between the first key read and the last
     std::size_t frees = 0;
+    struct KeyUse {
+        std::size_t allocations;
+        std::size_t frees;
+    };
+    std::vector<KeyUse> by_key;  // by_key[i]: from key i + 1 to the next key read
 };
+
+// A line for each key that took or gave back memory, for failure messages.
+std::string keys_using_heap(const EditorRun& run, const std::vector<pc::Key>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < run.by_key.size(); ++i) {
+        const EditorRun::KeyUse& use = run.by_key[i];
+        if (use.allocations == 0 && use.frees == 0) continue;
+        text += "\n  key " + std::to_string(i + 1) + " (character " +
+                std::to_string(keys[i].character) + ", scan " + std::to_string(keys[i].scan) +
+                "): " + std::to_string(use.allocations) + " taken, " +
+                std::to_string(use.frees) + " given back";
+    }
+    return text;
+}
 
 EditorRun run_editor(const std::vector<pc::Key>& keys, const std::string& document_path) {
     static EditorRun run;
     run = EditorRun{};
+    run.by_key.resize(keys.size());  // now, since on_wait must not allocate
     allocations = 0;
     frees = 0;
     test::InProcessRun editor;
@@ -159,6 +217,10 @@
         } else if (run.first_key_taking == 0 && allocations != 0) {
             run.first_key_taking = run.waits;
         }
+        // The totals still held in `run` are those of the wait before.
+        if (run.waits > 0 && run.waits <= run.by_key.size()) {
+            run.by_key[run.waits - 1] = {allocations - run.allocations, frees - run.frees};
+        }
         run.allocations = allocations;
         run.frees = frees;
         ++run.waits;
@@ -191,8 +253,8 @@
     const EditorRun run = run_editor(keys, dir_.file("DOC.TXT"));
     EXPECT_EQ(run.status, 2);  // the keys ran out: nothing ended the editor early
     EXPECT_EQ(run.waits, keys.size() + 1);
-    EXPECT_EQ(run.allocations, 0u) << "first taken by key " << run.first_key_taking;
-    EXPECT_EQ(run.frees, 0u);
+    EXPECT_EQ(run.allocations, 0u) << "heap used by:" << keys_using_heap(run, keys);
+    EXPECT_EQ(run.frees, 0u) << "heap used by:" << keys_using_heap(run, keys);
     // The sequence did reach the file reads that could have taken a
     // stream buffer lazily.
     EXPECT_GT(tav::dictionary_reads, 0u);
@@ -217,6 +279,62 @@
     EXPECT_LE(run.allocations, 4u);  // two saves: a FILE and a buffer each
     EXPECT_EQ(run.frees, run.allocations);
     EXPECT_EQ(run.first_key_taking, keys.size() + 2);  // the first save's "y"
+    // Every key gives back what it took before the next one is read, and
+    // only the two saves take anything.
+    const std::size_t second_save = keys.size() + save.keys.size();  // its "y"
+    for (std::size_t i = 0; i < run.by_key.size(); ++i) {
+        const EditorRun::KeyUse& use = run.by_key[i];
+        EXPECT_EQ(use.frees, use.allocations) << "key " << i + 1;
+        if (i + 1 != keys.size() + 2 && i + 1 != second_save) {
+            EXPECT_EQ(use.allocations, 0u) << "key " << i + 1;
+        }
+    }
+}
+
+// A way to take memory from the heap and the way to give it back.
+struct HeapRoute {
+    const char* name;
+    void* (*take)();
+    void (*give_back)(void* p);
+};
+
+const std::array<HeapRoute, 7> heap_routes = {{
+    {"malloc", [] { return malloc(24); }, free},
+    {"calloc", [] { return calloc(3, 8); }, free},
+    {"realloc", [] { return realloc(nullptr, 24); }, free},
+    {"aligned_alloc", [] { return aligned_alloc(64, 64); }, free},
+    {"posix_memalign",
+     []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 24) == 0 ? p : nullptr;
+     },
+     free},
+    {"new", [] { return operator new(24); }, [](void* p) { operator delete(p); }},
+    {"aligned new", [] { return operator new(24, std::align_val_t{64}); },
+     [](void* p) { operator delete(p, std::align_val_t{64}); }},
+}};
+
+// The zeros above mean something only if the counters see each route.
+TEST(HeapCounting, EachRouteCountsOnceEachWay) {
+#ifdef TAV_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer owns malloc";
+#endif
+    for (const HeapRoute& route : heap_routes) {
+        // Volatile, since the compiler knows malloc and its relatives and
+        // could drop the calls or the switching of `counting` around them.
+        void* (*volatile take)() = route.take;
+        void (*volatile give_back)(void*) = route.give_back;
+        allocations = 0;
+        frees = 0;
+        counting = true;
+        void* p = take();
+        const bool taken = p != nullptr;
+        give_back(p);
+        counting = false;
+        EXPECT_TRUE(taken) << route.name;
+        EXPECT_EQ(allocations, 1u) << route.name;
+        EXPECT_EQ(frees, 1u) << route.name;
+    }
 }
 
 }  // namespace
